The rights editor tests say that leaving a dialog with 520 keeps nothing, but the access fields are read only after a second dialog has saved its own choices, and those choices hide anything the first dialog might have stored by mistake. No test reopens an editor after a save either. Please have the tests confirm, for the catalogue and for the dictionary, that the stored access values are untouched after 520, that a reopened editor shows the saved rights, and that those rights belong to the edited user and not to another.

I start with what the two existing scenarios can prove. Each one opens an editor twice: the first dialog is left with 520 and the second with 510. The stored values are compared with the expected ones only after both calls have returned. That makes the final comparison a statement about the two dialogs together, and 520 is supposed to have an effect of its own, namely none at all.

The catalogue case shows why this matters. The first dialog uses 400, which allows everything, and then leaves with 520. The second dialog grants Dos with 402 and denies Cinco with 403. Suppose that 520 did store its state. Dos would go from "07" to "07AB" one dialog too early, and the second dialog would leave the same "07AB" there. Cinco would keep AB for a moment and then lose it through 403. The other rows that already hold AB would not change at all.

The dictionary case has the same blind spot. Its first dialog uses 401, which sets every report to level 1. The second dialog then sets Mensuales, Año and Compra, so each report except Resumen is overwritten, and Resumen is "AB1" from the start. Compra begins as "AB2 07 1" and is expected to end as "AB0071". That final value would come out the same if 520 had turned its level 2 into level 1 in between.

The direct cure is to read the access fields between the two calls. For the catalogue the expected values are "AB07", "07", "AB", an empty text and "CD AB", and for the dictionary they are "AB1", two empty texts, "AB2 07 1" and an empty text. A 520 that stored something now fails on Dos in the first case and on Compra in the second. I prefer this to reordering the clicks, because the scripts keep exercising the same scopes and the final expectations stay as they are.

Reading in the middle of a scenario needs some care with the work areas. fieldOf opens PEEK through useArea, which makes it current, and then calls closeCurrent. The workspace then stays on the number that PEEK occupied, which is not necessarily the area that was current before the read. This is harmless at the end of a test, but between two dialogs it would change the conditions under which the second one starts.

So fieldOf remembers currentNumber before it opens PEEK and selects that number again after the close. The Workspace interface offers both operations, and selecting by number also works when the area holds no table. The alternative is to select USERS by name in each test, but that would assume which area was current and would have to be repeated at every call site. With the number restored inside the helper, a check in the middle does not decide which area the next editor finds current.

The second gap is the return trip. The present checks compare the stored text with literals, and they compare the tree with the rights that the fixture wrote. Nothing opens an editor on a text that the editor itself has saved. If the saving side and the reading side disagreed about the format, each could still pass its own checks. One more test per editor closes this gap: it saves, opens the same editor again for the same user and looks at the pictures beside the reports.

For the catalogue, AB gets Dos and loses Cinco, so the reopened tree has to show "Dos:0" and "Cinco:1", while Uno and Tres stay at picture 0. For the dictionary, Mensuales goes to level 1 and Año to level 2, so the reopened tree shows "Mes:1", "Mes2:1" and "Año:0", with "Compra:0" and "Resumen:1" untouched. I leave Compra alone in this test on purpose. The picture for a stored level 0 is probably the same as for a missing entry, but I have no established expectation for it, so I do not assert one.

The same tests are a good place to bring in a second user. Every expectation about shown or stored rights so far is about AB, so an editor that ignored which user it stands on when it reads or writes them could pass unnoticed. User 05 has no entry in either table, which makes the expected tree simple: picture 1 beside every report of the catalogue and picture 2 beside every report of the dictionary. If AB's fresh rights leaked into the tree of 05, at least Dos or Mes would show a different picture.

In the catalogue test I also let 05 save a grant on Dos. The stored text is then "07AB" and should become "07AB05", because the new code goes after the existing ones, just as "07" becomes "07AB" for AB. The other rows should still read "AB07", "AB", an empty text and "CD". This pins down that saving for one user neither removes nor reorders the codes of the others. I do not add the matching save to the dictionary test, since the place of a new entry beside an existing one is not settled by any expectation I can rely on.

The dictionary fixture needs a way to read all its access values at once, because they are now compared twice. I give it an accesos method of its own, which reads ACCESO1 of the five records, and the old loop over an expected array becomes a single vector comparison. The values are the same five and the check is as strict as before. A failure prints both complete vectors instead of a record number per mismatch.

The new tests also count the recorded dialogs and expect three. This guards against a quiet refusal: if the editor did not open for 05, its snapshot would be empty and the count would say why. What remains to be confirmed is that saving with 510 leaves USERS on the same record, since the second call relies on that. The editors probably only read that area, and if one did move it, the reopened tree would expose it.

@@ -68,12 +68,15 @@
     static std::string fieldOf(const std::string& cFile, std::uint32_t recno, const char* name) {
         // Opens the file afresh under the alias PEEK and reads one trimmed field of record recno.
         // closeCurrent then closes PEEK, because useArea made it current, so later calls can reuse
-        // the alias.
+        // the alias. The area that was current before is selected again, so a read between two
+        // dialogs does not change where the second one starts.
+        const int nCurrent = db::workspace().currentNumber();
         EXPECT_TRUE(db::useArea(true, cFile, "PEEK", true, true));
         db::WorkArea& area = *db::workspace().area("PEEK");
         db::goTo(area, recno);
         std::string text(rt::rtrim(db::fieldGet(area, db::fieldPos(area, name)).text()));
         db::workspace().closeCurrent();
+        db::workspace().select(nCurrent);
         return text;
     }
     // Selects row n (1-based) of the open editor's list.
@@ -169,6 +172,9 @@
                                 .Click(510));
     // Both calls return true, whether their dialog was left with 520 or with 510.
     EXPECT_TRUE(USRLISTADOS(nullptr, "USERS"));
+    // Read before the second dialog, whose 402 on Dos and 403 on Cinco would hide a 400 that the first
+    // one had written.
+    EXPECT_EQ(accesos(), (std::vector<std::string>{"AB07", "07", "AB", "", "CD AB"}));
     EXPECT_TRUE(USRLISTADOS(nullptr, "USERS", "Listados", "Mapa"));
     // A subgroup-less report after a subgroup hangs under an empty-named one; hidden rows make no node.
     EXPECT_EQ(before, (std::vector<std::string>{"A", "Uno:0", "S1", "Dos:1", "", "Tres:0", "C", "Cinco:0"}));
@@ -182,6 +188,35 @@
     EXPECT_EQ(headless->Recordings()[0].cTitle, "Listados");
     EXPECT_EQ(headless->Recordings()[1].cTitle, "Mapa");
     EXPECT_FALSE(db::workspace().area("Listados1"));  // the view is closed with the dialog
+}
+
+TEST_F(ListingEditor, ReopensWithTheWrittenRightsOfTheEditedUserOnly) {
+    std::vector<std::string> reopened, otherUser;
+    // The first dialog grants Dos and denies Cinco to AB, the second only looks at AB again, and the
+    // third, on user 05, who is in no row, grants Dos.
+    ScopedHeadless headless(Script()
+                                .Run(select(4))  // "Dos"
+                                .Click(402)
+                                .Run(select(8))  // "Cinco"
+                                .Click(403)
+                                .Click(510)
+                                .Run([&] { reopened = nodes(); })
+                                .Click(520)
+                                .Run([&] { otherUser = nodes(); })
+                                .Run(select(4))  // "Dos"
+                                .Click(402)
+                                .Click(510));
+    EXPECT_TRUE(USRLISTADOS(nullptr, "USERS"));
+    EXPECT_TRUE(USRLISTADOS(nullptr, "USERS"));
+    standOn("05");
+    EXPECT_TRUE(USRLISTADOS(nullptr, "USERS"));
+    EXPECT_EQ(reopened,
+              (std::vector<std::string>{"A", "Uno:0", "S1", "Dos:0", "", "Tres:0", "C", "Cinco:1"}));
+    EXPECT_EQ(otherUser,
+              (std::vector<std::string>{"A", "Uno:1", "S1", "Dos:1", "", "Tres:1", "C", "Cinco:1"}));
+    // The code of 05 goes after the ones Dos had; the other users' codes stay.
+    EXPECT_EQ(accesos(), (std::vector<std::string>{"AB07", "07AB05", "AB", "", "CD"}));
+    EXPECT_EQ(headless->Recordings().size(), 3u);
 }
 
 TEST_F(ListingEditor, RefusesTheSupervisorAndUsersWithoutFullAccessToUsers) {
@@ -288,6 +323,13 @@
     }
     // The path of the dictionary the fixture wrote.
     std::string informes() const { return startFile("inf/Informes.dbf"); }
+    // ACCESO1 of records 1 to 5 (I1 to I5), read back after a dialog closes.
+    std::vector<std::string> accesos() const {
+        std::vector<std::string> out;
+        for (std::uint32_t n = 1; n <= 5; ++n)
+            out.push_back(fieldOf(informes(), n, "ACCESO1"));
+        return out;
+    }
 };
 
 TEST_F(InformeEditor, SetsEveryScopeAndGivesEveryReportAnEntry) {
@@ -307,6 +349,9 @@
                                 .Click(408)
                                 .Click(510));
     EXPECT_TRUE(USRINFORMES(nullptr, "USERS"));
+    // 520 wrote nothing. Read before the second dialog, which sets every report but Resumen, already of
+    // level 1, and so would hide a 401 that the first one had written.
+    EXPECT_EQ(accesos(), (std::vector<std::string>{"AB1", "", "", "AB2 07 1", ""}));
     EXPECT_TRUE(USRINFORMES(nullptr, "USERS"));
     // Categories of reports only, hidden ones left out; a report whose condition is ".F." is listed.
     EXPECT_EQ(before, (std::vector<std::string>{"Compras", "Compra:0", "Ventas", "Resumen:1", "Mensuales",
@@ -316,12 +361,35 @@
                                         "Mes2:1", "Anuales", "Año:1"_cp}));
     // Mes and Mes2 get AB1 and Año gets AB2. Compra's AB2 becomes AB0 and the blank is dropped,
     // giving AB0071. Resumen keeps AB1.
-    const char* expected[] = {"AB1", "AB1", "AB2", "AB0071", "AB1"};
-    for (std::uint32_t n = 1; n <= 5; ++n)
-        EXPECT_EQ(fieldOf(informes(), n, "ACCESO1"), expected[n - 1]) << n;
+    EXPECT_EQ(accesos(), (std::vector<std::string>{"AB1", "AB1", "AB2", "AB0071", "AB1"}));
     ASSERT_EQ(headless->Recordings().size(), 2u);
     // 20046 here, against 20047 for the catalogue editor.
     EXPECT_EQ(headless->Recordings()[0].cResource, "20046");
+}
+
+TEST_F(InformeEditor, ReopensWithTheWrittenLevelsOfTheEditedUserOnly) {
+    std::vector<std::string> reopened, otherUser;
+    // The first dialog sets Mensuales to level 1 and Año to level 2 for AB; the other two only look, at
+    // AB again and at user 05, who has no entry in any report.
+    ScopedHeadless headless(Script()
+                                .Run(select(5))  // the subcategory "Mensuales"
+                                .Click(404)
+                                .Run(select(9))  // "Año"
+                                .Click(403)
+                                .Click(510)
+                                .Run([&] { reopened = nodes(); })
+                                .Click(520)
+                                .Run([&] { otherUser = nodes(); })
+                                .Click(520));
+    EXPECT_TRUE(USRINFORMES(nullptr, "USERS"));
+    EXPECT_TRUE(USRINFORMES(nullptr, "USERS"));
+    standOn("05");
+    EXPECT_TRUE(USRINFORMES(nullptr, "USERS"));
+    EXPECT_EQ(reopened, (std::vector<std::string>{"Compras", "Compra:0", "Ventas", "Resumen:1", "Mensuales",
+                                                  "Mes:1", "Mes2:1", "Anuales", "Año:0"_cp}));
+    EXPECT_EQ(otherUser, (std::vector<std::string>{"Compras", "Compra:2", "Ventas", "Resumen:2", "Mensuales",
+                                                   "Mes:2", "Mes2:2", "Anuales", "Año:2"_cp}));
+    EXPECT_EQ(headless->Recordings().size(), 3u);
 }
 
 TEST_F(InformeEditor, ADictionaryWithoutRightsFieldsOpensNoEditor) {
